The swapping test runs a long mix of object operations and gathers what they return, but it keeps no record of the level between one group of operations and the next. A wrong record that a later deletion removes goes unnoticed, and a difference that survives does not say which group caused it. The run also claims to mix every operation, yet it inserts no new objects, no polygon vertices, and never tests a LineDef against a rectangle. I want the result to describe the level after each group, to include those operations, and to make clear where two runs first part.

`RunOperations` performs a sequence of picks, copies, moves, merges and deletions, and returns a string of numbers. The numbers come from `Num` calls on what some operations return. Many operations return nothing: `RotateAndScaleObjects`, `CopyObjects`, `MergeVertices` and `DeleteObjects` change the level arrays and add nothing to `out`. For them the string is silent, so an error made while arrays swap only shows if it reaches a later return value or the level that is left when the run ends.

That leaves two weaknesses. The first is masking. The Things are copied, rotated and scaled, and later the deletion loop takes some Things away. If rotation under the memory limit gives one of those Things a wrong position, the deletion can remove the evidence. The second is location. If a fault does survive, the final level is the product of everything in the run, and nothing in the string says whether the copy, the split or the merge went wrong first.

The comment above the function also promises a mix of every operation. The run never calls `InsertObject` or `InsertPolygonVertices` directly, and never calls `IsLineDefInside`. The insertions matter here because they enlarge a level array, and an enlargement is an allocation that can push arrays out to files.

I divide the run into steps and close each one with a description of the level. `LevelState` gives, for each of the five kinds, the number of objects and a checksum of their number fields. `EndStep` appends this to the result together with the name of the step and a newline. Each step therefore becomes one line of text, and GoogleTest compares strings of several lines as a line diff, so the first differing line names the step and the checksum within it names the kind.

The obvious alternative is to call `PackLevel` after each step and keep the packed bytes. I decide against it because `TakeLevel` reads the whole level, and the run under the limit exists precisely because the whole level does not always fit once rooms have been copied. Lifting the limit around each snapshot would work, but it would switch off the very condition under test at every step. `LevelState` instead calls `ObjectsNeeded` for one kind, reads that array, and goes on to the next. The description then stays under the same limit and makes the swapper bring arrays back as a side effect.

Changing the needed set between operations is safe for the operations that follow. The object operations declare the arrays they read, and the one place in the run that writes to `Vertexes` directly calls `ObjectsNeeded(KIND_VERTEX, 0)` itself first. The array pointers are also read again from the globals after each `ObjectsNeeded` call in `LevelState`. Its own allocations are only `std::string` growth, which does not go through the program's allocators, so no array can move in the middle of a loop.

The checksum multiplies by 31 and adds each field in 32-bit unsigned arithmetic. Since 31 is odd, multiplying by it loses nothing modulo 2^32, so a difference in a single field always changes the result. Several wrong fields could cancel in theory, but that is very unlikely, and the checksum stands beside the object count. I leave the texture and flat names out, because bytes after the terminating NUL carry no meaning and should not decide a test. The comparison of whole levels after the run still covers the names.

Take one Thing whose `xpos` should be 640 after rotation and comes out as 641 in the limited run. Under the present lines the rotation adds nothing to `out`, so if that Thing is among those deleted later, the string can be the same in both runs. Under the new lines the step called `turn things` ends with a different number after the Thing count, while the counts and the other four checksums agree. The diff shows that line first.

With the row of 300 rooms, the picking step changes nothing, so its line closes with 300 Things, 1200 LineDefs, 1200 SideDefs, 1200 Vertexes and 300 Sectors, each count followed by its checksum. At present the same step gives only the twenty numbers from `GetCurObject`, which run straight into the numbers of the copied rooms.

`IsLineDefInside` goes after the rooms have been copied, because the level has grown by then and some arrays have probably been swapped out. I name `KIND_LINEDEF` and `KIND_VERTEX` before the loop, since the function takes only a LineDef number and a rectangle and its declaration does not promise to bring the arrays in itself. Nothing in that loop asks the program for memory. Trying every 31st LineDef samples both the original rooms and the copies without filling the line with hundreds of digits.

The insertions go at the end, after the LineDefs are flipped, so that they do not renumber or shift anything the existing steps work on. `InsertPolygonVertices` gets 24 sides and a radius of 512 around (4000, 2000), which stays well inside the 16-bit range, so it should return true. After that, a Thing, a Vertex and a Sector are each inserted once blank and once as a copy of object 5. I keep LineDefs and SideDefs out of this loop, because they refer to other objects, and a blank one raises questions about its references that do not belong in a test of swapping.

The deletion loop gets a line for each kind rather than one for the whole loop. Deleting a Vertex takes its LineDefs along, and deleting a Sector takes its SideDefs, so the renumbering overlaps between the passes. A single line after all five would hide which pass went wrong. The step name carries the kind number, so the Vertex pass reads `delete kind 4`.

What the test should pin down is that the limited and unlimited runs agree line by line. I expect no fixed checksum values, because they would tie the test to details such as snapping or default values that other tests own. Without a limit, the additional `ObjectsNeeded` calls find every array in memory and cause no swaps, so that run's swap history should stay empty. With the limit they can only add pressure, so the requirement on the number of swaps should still hold; that is worth confirming when the test is run. The comment above `RunOperations` has to change too, because the result now has a layout and the promise of every operation was too broad.

@@ -22,14 +22,64 @@
     return std::to_string(n) + " ";
 }
 
-// A mix of every operation, on a row of rooms 64 units apart; what the
-// operations return goes into the result.
+// The level as text: for each kind the number of objects and a checksum of
+// their number fields.  It needs one array at a time, so that it fits under
+// the memory limit; texture names are left to the comparison of whole levels.
+std::string LevelState() {
+    std::string out;
+    uint32_t sum = 0;
+    auto add = [&sum](std::initializer_list<int> fields) {
+        for (int v : fields)
+            sum = sum * 31 + static_cast<uint32_t>(v);
+    };
+    auto finish = [&](const char *kind, int count) {
+        out += " " + std::string(kind) + " " + Num(count) + std::to_string(sum);
+        sum = 0;
+    };
+    ObjectsNeeded(KIND_THING, 0);
+    for (int n = 0; n < NumThings; n++) {
+        const Thing &t = Things[n];
+        add({t.xpos, t.ypos, t.angle, t.type, t.when});
+    }
+    finish("things", NumThings);
+    ObjectsNeeded(KIND_LINEDEF, 0);
+    for (int n = 0; n < NumLineDefs; n++) {
+        const LineDef &l = LineDefs[n];
+        add({l.start, l.end, l.flags, l.type, l.tag, l.sidedef1, l.sidedef2});
+    }
+    finish("linedefs", NumLineDefs);
+    ObjectsNeeded(KIND_SIDEDEF, 0);
+    for (int n = 0; n < NumSideDefs; n++)
+        add({SideDefs[n].xoff, SideDefs[n].yoff, SideDefs[n].sector});
+    finish("sidedefs", NumSideDefs);
+    ObjectsNeeded(KIND_VERTEX, 0);
+    for (int n = 0; n < NumVertexes; n++)
+        add({Vertexes[n].x, Vertexes[n].y});
+    finish("vertexes", NumVertexes);
+    ObjectsNeeded(KIND_SECTOR, 0);
+    for (int n = 0; n < NumSectors; n++) {
+        const Sector &s = Sectors[n];
+        add({s.floorh, s.ceilh, s.light, s.special, s.tag});
+    }
+    finish("sectors", NumSectors);
+    return out;
+}
+
+// Ends the line of a step with its name and the level it left behind.
+void EndStep(std::string &out, const std::string &step) {
+    out += "| after " + step + ":" + LevelState() + "\n";
+}
+
+// A mix of the operations, run in steps on a row of rooms.  Each step is one
+// line of the result: what its operations return, then the level after it, so
+// that a difference between two runs names the step where it began.
 std::string RunOperations() {
     std::string out;
     Expert = 1;
     for (int kind : {KIND_THING, KIND_LINEDEF, KIND_VERTEX, KIND_SECTOR})
         for (int x : {0, 24, 640, 6000, 12000})
             out += Num(GetCurObject(kind, x - 4, 28, x + 4, 36));
+    EndStep(out, "pick");
     // Copy the first fifty rooms, whole, and move the copies north.
     SelPtr rooms = SelectObjectsInBox(KIND_SECTOR, -8, -8, 50 * 64 - 8, 72);
     for (int n : ListOf(rooms))
@@ -42,11 +92,18 @@
         GetObjectCoords(KIND_SECTOR, n, &x, &y);
         out += Num(x) + Num(y);
     }
+    EndStep(out, "copy rooms");
+    // LineDefs against a rectangle; the caller names the arrays.
+    ObjectsNeeded(KIND_LINEDEF, KIND_VERTEX, 0);
+    for (int n = 0; n < NumLineDefs; n += 31)
+        out += Num(IsLineDefInside(n, 1000, 16, 3000, 48));
+    EndStep(out, "look up linedefs");
     // Things: copied, then turned and scaled about their centre.
     SelPtr things = SelectObjectsInBox(KIND_THING, 0, 0, 100 * 64, 64);
     CopyObjects(KIND_THING, things);
     RotateAndScaleObjects(KIND_THING, things, 0.3, 0.9);
     ForgetSelection(&things);
+    EndStep(out, "turn things");
     // LineDefs: split every seventh, move some by their Vertexes.
     SelPtr lines = nullptr;
     for (int n = 0; n < NumLineDefs; n += 7)
@@ -56,6 +113,7 @@
     MoveObjectsToCoords(KIND_LINEDEF, lines, 16, 0, 0);
     RotateAndScaleObjects(KIND_LINEDEF, lines, -0.2, 1.1);
     ForgetSelection(&lines);
+    EndStep(out, "split linedefs");
     // A Vertex dragged onto another, one onto a LineDef, then merged.
     ObjectsNeeded(KIND_VERTEX, 0);
     Vertexes[401] = Vertexes[405];
@@ -66,6 +124,7 @@
     for (int n : ListOf(dragged))
         out += Num(n);
     MergeVertices(&dragged);
+    EndStep(out, "merge vertexes");
     // Deletions of every kind, lists with numbers on both sides of each other.
     for (int kind : {KIND_VERTEX, KIND_SECTOR, KIND_LINEDEF, KIND_SIDEDEF, KIND_THING}) {
         SelPtr list = nullptr;
@@ -73,6 +132,7 @@
             SelectObject(&list, n);
         SelectObject(&list, GetMaxObjectNum(kind));
         DeleteObjects(kind, &list);
+        EndStep(out, "delete kind " + std::to_string(kind));
     }
     SelPtr joins = MakeList({10, 20, 30});
     DeleteVerticesJoinLineDefs(joins);
@@ -81,6 +141,17 @@
     SelPtr flips = MakeList({1, 2, 3});
     FlipLineDefs(flips, TRUE);
     ForgetSelection(&flips);
+    EndStep(out, "join and flip linedefs");
+    // New objects: the Vertexes of a polygon, then a blank object and a copy
+    // of each kind that refers to no other.
+    out += Num(InsertPolygonVertices(4000, 2000, 24, 512));
+    for (int kind : {KIND_THING, KIND_VERTEX, KIND_SECTOR})
+        for (int copyfrom : {-1, 5}) {
+            ObjectsNeeded(kind, 0);
+            InsertObject(kind, copyfrom, 4000, 2000);
+            out += Num(GetMaxObjectNum(kind));
+        }
+    EndStep(out, "insert");
     ForgetSelection(&rooms);
     return out;
 }
